The prompt for a question with an image asks the agent for location markers in normalized coordinates from 0 to 1000, but it never says how large the image is. An agent that finds a spot by pixel position has to guess the scale, and the pet then points to the wrong place. When the image header gives a usable size, the prompt should state the width and height in pixels and how they convert to marker coordinates. JPEG and WebP images that announce Exif data, and images whose size cannot be read, should keep today's prompt.

The marker note in the prompt asks for normalized BBOX coordinates from 0 to 1000, with the origin at the top-left of the attached image. Dividing by 1000 later turns them back into a place on the captured area. The prompt does not give the agent the other half of that conversion, namely the size of the picture in pixels. An agent that thinks in pixels can then only estimate the width and height, and any error in the estimate moves the marker by the same proportion.

build_prompt already holds what it needs. When there is an image, it adds the saved path if one is known and then marker_note_text, and the image carries its whole data URL. All three accepted formats store their dimensions close to the start of the file, so the size can be read from a short piece of the payload without decoding any pixels.

The obvious alternative is to measure the image once while it is being validated and to store the size in AiChatImage. That struct is declared in the header, and this change should stay within the one source file. Measuring in build_prompt also treats both routes alike, because an image read from a path and an image supplied as a data URL both arrive there as a data URL.

I do not want to decode the full payload just to read a few bytes, since a payload can hold up to about 16 million characters. size_probe_limit therefore caps the piece at 262144 base64 characters, which decode to 196608 bytes. The cap has to be a multiple of four, because base64_decode_strict refuses an incomplete group, and a static_assert holds that condition. For PNG and WebP a few dozen bytes would do. The margin is for JPEG files that carry a colour profile or comments before the frame header.

The format is chosen by sniff_media_type and not by the declared media type. A data URL that says image/png but holds JPEG bytes is then still measured as a JPEG. For PNG, the width and height are two big-endian 32-bit numbers at offsets 16 and 20, straight after the IHDR name, so png_size needs 24 bytes. It looks at IHDR only, so an orientation stored in a later PNG chunk is not considered. I accept that, because it should be very rare in screenshots.

JPEG needs a walk over the segments, because the frame header has no fixed position. jpeg_size skips each segment by its length and stops at the first frame marker, which is C0 to CF without C4, C8 and CC. It gives up when it meets a marker that cannot stand before the frame header, a length below 2, or the end of the available bytes. Each round moves forward by at least one byte, so malformed input cannot keep the loop running.

WebP has three variants, told apart by the name of the first chunk. The extended form and the lossless form store each dimension minus one, while the lossy form stores the dimension itself in the low 14 bits of a 16-bit field. Mixing these up would give a size that is wrong by one pixel, which nobody would notice by eye, so each variant deserves its own test.

Orientation is the case where a correct header could still mislead. A photo may be stored sideways with an Exif tag that tells viewers to turn it, and the agent may see the turned picture. Swapped dimensions in the conversion would be worse than none. Reading the tag would mean parsing the TIFF structure inside Exif, and I would still not know whether a given runtime applies it. So jpeg_size and webp_size report no size when the file announces Exif data. Captures of a window probably carry none, and they are the main use of the markers.

The new sentence goes directly after marker_note_text and not next to the saved path. The path text has no closing full stop, so a sentence behind it would run into the path. After the marker note, the sentence also follows the 0 to 1000 rule that it explains. It starts with a space, continues the same paragraph, and leaves the blank line before "User: " as it is.

Take a PNG whose bytes 16 to 23 are 00 00 05 00 00 00 02 D0. Today the prompt goes from marker_note_text straight to the line breaks and "User: ", and nothing in it mentions a size. With the change, pixel_size_note says that the image is 1280 pixels wide and 720 pixels high, with x = px * 1000 / 1280 and y = py * 1000 / 720. A spot at pixel 640, 180 then becomes x 500 and y 250.

Now take the data URL data:image/png;base64,aGk=, whose payload decodes to the two bytes "hi". No signature matches, so image_size returns nothing and the prompt is the same as today. The same holds for a payload that is not valid base64, because size_from_data_url treats a failed decode as an unknown size. Building a prompt cannot fail today, and a missing size is no reason to refuse a question. A width or height of 0 also counts as unknown, since it would put a division by zero into the instructions.

Finding the payload behind the base64 marker is now needed in two places, so I move it into base64_payload and let image_data_url_bytes use it too. That function keeps its error text for a missing marker and hands the same characters to the decoder. The command-line client, which calls it to get the image bytes, gets the same results as before.

The attachment object and the content parts stay out of this. They are what the runtimes receive as structured data, and new members there would alter a protocol. The only thing a caller notices is a longer prompt for images with a readable size, and question.cpp passes that prompt on without any change of its own. The opening comment of the file says that build_prompt reads the image without checking it again. That remains true, but the comment should now mention the size and say that a missing one is not an error.

Tests should pin down the exact sentence for a PNG header of 1280 by 720, and the same size read from a JPEG with an extra segment before its frame header. Each of the three WebP variants needs a case as well. On the other side, a truncated header, a zero dimension, a JPEG with an Exif segment and a WebP with the Exif flag should all give the prompt without the sentence. One more case should place the JPEG frame header behind more than 196608 bytes of other segments, to show that the probe stops there without an error.

@@ -3,7 +3,9 @@
  * and builds the prompt and request JSON around it. Both routes end in the same shape: a data URL
  * with one of three media types, plus a saved path when one was located. build_prompt,
  * image_attachment_payload and image_content_parts then read that value without checking it again,
- * so new checks belong in ai_chat_image. The remaining helpers shape answers and errors, and the
+ * so new checks belong in ai_chat_image. build_prompt also looks up the pixel size in the header of
+ * the image; that is no check, and a size that cannot be read is simply left out of the prompt. The
+ * remaining helpers shape answers and errors, and the
  * one piece of state between calls, last_text, is held by the caller.
  */
 #include "ai_chat/image.hpp"
@@ -12,6 +14,8 @@
 #include "core/text.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -34,7 +38,8 @@
 
 // Location markers are asked for before the summary marker so that the summary stays the final
 // line, as system_text demands. The leading line break matters because build_prompt appends this
-// directly to the preceding text.
+// directly to the preceding text. The pixel size of the image, when known, follows as one more
+// sentence of the same paragraph (see pixel_size_note).
 constexpr std::string_view marker_note_text
     = "\nWhen visual location cues would help the user, append one hidden location marker line per relevant spot, immediately before "
       "the summary marker line, each in this format: [[mirevan_osd:{\"n\":1,\"x\":500,\"y\":500,\"label\":\"short label\"}]]. Emit at "
@@ -43,6 +48,17 @@
       "the captured desktop area before moving near those coordinates, so do not describe or explain the markers.";
 
 constexpr std::string_view base64_marker = ";base64,";
+
+// How many base64 characters are decoded to find the pixel size: 196608 bytes of the image. PNG and
+// WebP need only the first few dozen bytes; a JPEG may have a colour profile or comments before its
+// frame header.
+constexpr std::size_t size_probe_limit = 262144;
+static_assert(size_probe_limit % 4 == 0, "the strict decoder refuses an incomplete base64 group");
+
+struct ImageSize {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+};
 
 // Compares whole path components, so "/a/shots-old/x.png" is not inside "/a/shots" although the
 // strings share a prefix. The folder itself does not count as inside. Nothing is resolved here, so
@@ -75,6 +91,26 @@
     return real;
 }
 
+// The unsigned number in `count` bytes (at most four) from `pos`, most significant byte first. The
+// caller makes sure that the bytes are there.
+std::uint32_t big_endian(std::string_view bytes, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// The same with the least significant byte first.
+std::uint32_t little_endian(std::string_view bytes, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    return value;
+}
+
+// Looks at the first 12 bytes at most, so the start of an image is enough.
 std::optional<std::string> sniff_media_type(std::string_view bytes)
 {
     auto starts = [&](std::string_view signature) { return bytes.size() >= signature.size() && bytes.substr(0, signature.size()) == signature; };
@@ -88,6 +124,91 @@
     return std::nullopt;
 }
 
+// IHDR is always the first chunk: 8 bytes of signature, 4 of length, 4 of name, then the size.
+std::optional<ImageSize> png_size(std::string_view bytes)
+{
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return ImageSize { big_endian(bytes, 16, 4), big_endian(bytes, 20, 4) };
+}
+
+// Walks the segments up to the frame header, which holds the size. A file with Exif data gives no
+// size: it may ask viewers to turn the picture, which would swap width and height.
+std::optional<ImageSize> jpeg_size(std::string_view bytes)
+{
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        if (bytes[pos] != '\xFF')
+            return std::nullopt;
+        auto code = static_cast<unsigned char>(bytes[pos + 1]);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Reserved codes, markers without a length and the start of the scan data cannot come
+        // before the frame header.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA))
+            return std::nullopt;
+        if (code == 0xE1 && bytes.substr(pos + 4, 4) == "Exif")
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        auto length = big_endian(bytes, pos + 2, 2);
+        if (length < 2)
+            return std::nullopt;
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            if (pos + 9 > bytes.size())
+                return std::nullopt;
+            // One byte of sample precision, then the height before the width.
+            return ImageSize { big_endian(bytes, pos + 7, 2), big_endian(bytes, pos + 5, 2) };
+        }
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The name of the first chunk, at byte 12, tells the three variants apart; its data starts at byte
+// 20. As for JPEG, a file that announces Exif data gives no size.
+std::optional<ImageSize> webp_size(std::string_view bytes)
+{
+    if (bytes.size() < 30)
+        return std::nullopt;
+    auto chunk = bytes.substr(12, 4);
+    if (chunk == "VP8X") {
+        if (static_cast<unsigned char>(bytes[20]) & 0x08)
+            return std::nullopt;
+        // Both values are stored minus one, in 24 bits each.
+        return ImageSize { little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1 };
+    }
+    if (chunk == "VP8L" && bytes[20] == '\x2F') {
+        // Both values are stored minus one, in 14 bits each.
+        auto packed = little_endian(bytes, 21, 4);
+        return ImageSize { (packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1 };
+    }
+    // The upper two bits of each 16-bit value are a scaling hint, not part of the size.
+    if (chunk == "VP8 " && bytes.substr(23, 3) == std::string_view("\x9D\x01\x2A", 3))
+        return ImageSize { little_endian(bytes, 26, 2) & 0x3FFF, little_endian(bytes, 28, 2) & 0x3FFF };
+    return std::nullopt;
+}
+
+// The size that the header states. The content picks the format, as a data URL may declare another
+// type than it holds. A zero width or height counts as unknown.
+std::optional<ImageSize> image_size(std::string_view bytes)
+{
+    auto media_type = sniff_media_type(bytes);
+    std::optional<ImageSize> size;
+    if (media_type == "image/png")
+        size = png_size(bytes);
+    else if (media_type == "image/jpeg")
+        size = jpeg_size(bytes);
+    else if (media_type == "image/webp")
+        size = webp_size(bytes);
+    if (!size || size->width == 0 || size->height == 0)
+        return std::nullopt;
+    return size;
+}
+
 std::optional<std::string> media_type_from_extension(std::string const& shown)
 {
     // A copy is needed here: native() refers into the temporary path made by filename(), which is
@@ -104,6 +225,38 @@
     if (extension == "webp")
         return "image/webp";
     return std::nullopt;
+}
+
+// The text after the base64 marker. It refers into data_url.
+std::optional<std::string_view> base64_payload(std::string_view data_url)
+{
+    auto marker = data_url.find(base64_marker);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    return data_url.substr(marker + base64_marker.size());
+}
+
+// Decodes only the start of the payload. A payload that does not decode has no known size; that is
+// not reported here, since the prompt can do without it.
+std::optional<ImageSize> size_from_data_url(std::string_view data_url)
+{
+    auto payload = base64_payload(data_url);
+    if (!payload)
+        return std::nullopt;
+    auto head = base64_decode_strict(payload->substr(0, size_probe_limit));
+    if (!head)
+        return std::nullopt;
+    return image_size(*head);
+}
+
+// Continues marker_note_text, so it starts with a space and not with a line break.
+std::string pixel_size_note(ImageSize const& size)
+{
+    auto width = std::to_string(size.width);
+    auto height = std::to_string(size.height);
+    return " The attached image is " + width + " pixels wide and " + height
+        + " pixels high, so a spot px pixels from its left edge and py pixels from its top edge has x = px * 1000 / " + width
+        + " and y = py * 1000 / " + height + ", rounded to whole numbers.";
 }
 
 // The limit is checked after each 64 KiB chunk, so a file that keeps growing cannot fill memory:
@@ -213,6 +366,9 @@
             prompt += *image->file_path;
         }
         prompt += marker_note_text;
+        // Not placed beside the path above, which ends without a full stop.
+        if (auto size = size_from_data_url(image->data_url))
+            prompt += pixel_size_note(*size);
     }
     prompt += "\n\nUser: ";
     prompt += text::trim(message);
@@ -221,10 +377,10 @@
 
 Result<std::string> image_data_url_bytes(std::string_view data_url)
 {
-    auto marker = data_url.find(base64_marker);
-    if (marker == std::string_view::npos)
+    auto payload = base64_payload(data_url);
+    if (!payload)
         return make_error("invalid image data url");
-    auto bytes = base64_decode_strict(data_url.substr(marker + base64_marker.size()));
+    auto bytes = base64_decode_strict(*payload);
     if (!bytes)
         return make_error("invalid image base64 payload: " + bytes.error());
     return std::move(bytes).value();
